The DataMatches tests check forgiven characters only through hand-picked rows such as "ABC5" or "XYZ". If the comparison stopped forgiving the letter G, or began to forgive "#", no row would notice. That matters because this comparison decides whether a written value counts as read back correctly.

Please check single extra characters systematically against a one-digit value, with the character alone, before the value and behind it. ACK, "*", "0" and the capital letters must be accepted, and any other byte refused. The decimal point and the value's own digit can stay with the table. Please also cover letters on both sides of the value. A failure should identify the character.

The table behind DataMatchesTest describes the tolerant comparison by example. Each MatchCase holds a written value, a read-back and the verdict, and the rows cover situations such as one leading zero, capital letters in front of the value, or an ACK alone. That works well for the shape of the rule, but it samples the set of forgiven characters very thinly.

The weak spot shows with two inputs. For the written value "5", the row with "ABC5" pins that a run of A, B and C is accepted, but no row holds a G. If DataMatches started to refuse "5G", every present case would still pass. The same holds in the other direction: if it started to accept "#5", the table would stay green, because no row holds a "#". The second failure is the worse one, since a wrong read-back would then pass as a good one.

The set itself is well defined. The main unit documents VerifyIgnoreChars as the characters a read-back may carry where the written value had none: ACK, "*", "0" and "A" to "Z". That makes 29 characters, few enough to check one by one, and the remaining byte values can be checked for refusal in the same loop.

I could write more MatchCase rows, but covering 29 accepted characters and all the refused ones in three positions would bury the rows that explain the rule. A sweep suits this better. I make the position the parameter: a small Placement struct holds the text before and behind the character, and a second parameterised suite runs through the byte values for each placement. The three placements then appear as three named tests, and the existing table keeps its role of documenting particular shapes.

The expectation comes from a small predicate in the test, IsForgiven, and not from VerifyIgnoreChars. DataMatches probably reads that constant itself, so a test that consulted it would follow any accidental change and agree with it. Spelling the set out a second time is deliberate duplication: if a letter drops out of the constant, the sweep should fail.

Two byte values need care. The decimal point is treated differently, because the comparison accepts "1.5" for "15", so a point beside the value is not an ordinary refused character. The digit "5" placed alone is simply the written value, and there the right answer is acceptance although "5" is not a forgiven character. The loop skips both, and the table already has rows for a dropped point, for an identical pair and for a doubled digit. Everything else from 0 to 255 takes part, including NUL, which is safe because the reply is built as a std::string by appending a char and never passes through a C string.

With the new suite, code 71 in the placement behind the value gives the reply "5G" and expects true, while code 35 in the placement before it gives "#5" and expects false. Each placement makes 254 comparisons. I use EXPECT_EQ, so one wrong character does not hide the next, and I append the numeric code to the message. Printing the character itself would be useless for control bytes, and without the code a failure inside a loop would not say which byte caused it.

The sweep places only one extra character at a time, so it says nothing about a rest that is split by the value. For that I add one ordinary row, "A5B" for "5", which must be accepted. Once the value is taken out, A and B are left, and they are neighbours in the documented order. I keep to a neighbouring pair because that verdict follows from the rule whether the two sides are judged together or separately. A pair such as A and C would depend on how DataMatches joins the pieces, and that would have to be checked first.

The rest is support for the second suite. Placement contains strings, so it gets its own PrintTo for the same reason MatchCase has one, and the comment there has to speak of both overloads. The placement names are already valid identifiers, so the name generator can return them directly and does not need the character replacement the table uses. The existing tests keep their names and checks, and no new include is needed because the new code uses only std::string and GoogleTest.

@@ -20,6 +20,14 @@
     bool matches;
 };
 
+// Where the sweep puts its one character in the reply: between `before` and `behind`. The name is
+// also the test's name.
+struct Placement {
+    const char* name;
+    std::string before;
+    std::string behind;
+};
+
 // A single ASCII ACK byte, which the cases place alone, behind a value or before an asterisk.
 const std::string kAck(1, '\x06');
 
@@ -33,6 +41,7 @@
     {"one leading zero", "12", "012", true},
     {"two leading zeros", "12", "0012", false},
     {"capital letters before", "5", "ABC5", true},
+    {"letters around the value", "5", "A5B", true},
     {"contiguous letters alone", "7", "XYZ", true},
     {"letters not contiguous", "7", "XZ", false},
     {"ACK alone", "123", kAck, true},
@@ -54,19 +63,58 @@
     {"nul inside the value", std::string("A\0B", 3), std::string("A\0B", 3), true},
 };
 
-// GoogleTest finds this overload, so a failing case is shown by its name rather than as raw bytes.
+// The value written in the sweep over the single characters.
+const std::string kWritten = "5";
+
+const Placement kPlacements[] = {
+    {"Alone", "", ""},
+    {"BeforeTheValue", "", kWritten},
+    {"BehindTheValue", kWritten, ""},
+};
+
+// The characters a reply may carry beside the value. Spelled out here rather than taken from
+// VerifyIgnoreChars, so that a change of that constant does not go unnoticed.
+bool IsForgiven(char c)
+{
+    return c == '\x06' || c == '*' || c == '0' || (c >= 'A' && c <= 'Z');
+}
+
+// GoogleTest finds these overloads, so a failing case is shown by its name rather than as raw bytes.
+void PrintTo(const Placement& place, std::ostream* out)
+{
+    *out << place.name;
+}
+
 void PrintTo(const MatchCase& c, std::ostream* out)
 {
     *out << c.name;
 }
 
 class DataMatchesTest : public ::testing::TestWithParam<MatchCase> {};
+class DataMatchesCharacterTest : public ::testing::TestWithParam<Placement> {};
 
 TEST_P(DataMatchesTest, ComparesAsTheMeterMayAnswer)
 {
     const MatchCase& c = GetParam();
     EXPECT_EQ(TMain::DataMatches(c.expected, c.received), c.matches);
 }
+
+TEST_P(DataMatchesCharacterTest, ForgivesOnlyTheListedCharacters)
+{
+    const Placement& place = GetParam();
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        // The point and the value's own digit follow rules of their own; kCases has rows for them.
+        if (c == '.' || c == kWritten[0]) continue;
+        EXPECT_EQ(TMain::DataMatches(kWritten, place.before + c + place.behind), IsForgiven(c))
+            << "character code " << code;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, DataMatchesCharacterTest, ::testing::ValuesIn(kPlacements),
+                         [](const ::testing::TestParamInfo<Placement>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // GoogleTest accepts only letters, digits and underscores in test names, so each other character
 // becomes '_', e.g. "ACK alone" gives "ACK_alone".
